The channel save benchmark times save_channel_config only as a whole. Its header names the parts of a save (load, channel, plugins, env file, write), but the output says nothing about what each part costs. When the median moves, a maintainer cannot tell whether parsing, serialising, the disk or the channel work moved it. After the existing table, print a breakdown on the same large document. It should show the median time of loading, serialising and writing the document, then what remains, each also as a percentage of the whole save. The existing table stays as it is, and a failing step ends the run with its error.

The timed body for our side is a single call of save_channel_config through the dispatcher, and `ours` collects thirty of those durations. Each sample covers the whole command, from handing the request over to receiving its answer. The header comment lists what happens in between as load, channel, plugins, env file and write, yet none of these has a number of its own. A slower median therefore tells a maintainer that something got slower and gives no hint where to look.

On a document of 200 providers with 20 models each, I expect most of the time to go into the document itself and little into the channel. That is only an inference until it is measured, and it is exactly the question the benchmark should answer. The likely costs also differ in nature: parsing and serialising are processor work, while the write flushes to disk and depends on the machine. Someone comparing two builds needs to see these separately.

The configuration module already declares functions for the three document steps. load_openclaw_config reads and parses the file, serialize_document produces its text, and write_openclaw_text writes such a text. Calling them from the benchmark needs no new hook in the program. The alternative is to put timers inside the command, which would change production code for the sake of a benchmark and would add clock calls to the path being measured. I prefer to time the public steps from outside.

I considered save_openclaw_config for the last step, since it takes the lock for itself. It also serialises, so its time would overlap with the serialising row and the rows could not be subtracted from the save. write_openclaw_text does the write alone, but it is meant for a caller that already holds the document lock. Each timed write therefore takes lock_openclaw_config first and checks held() before it goes on. Taking the lock belongs to the cost of a real save, so it stays inside the timed body.

The order of the measurements matters. The steps run after the thirty saves and before the external program gets its turn, so they work on a file that our own writer produced. The last save has index 29, which disables the channel. The load reads that document and the write puts its serialised form back, so the external program should start from the same content as before. Running the steps at the end would mean measuring whatever form the other program leaves behind.

The write step writes the same text thirty times, whereas the saves alternate the enabled flag. That is acceptable here, because the whole-file writer replaces the file with what it is given and its contract mentions no comparison with the old contents. The alternation matters for the command, where an edit that changes nothing may skip the write. The load step includes destroying the parsed document, which a save probably has to pay for as well.

The remaining parts, channel, plugins and env file, have no separate entry point that I want to rely on, so I derive them as the save's median less the three step medians. Suppose the medians are 12.00 ms for the save, 5.00 for the load, 2.00 for serialising and 3.00 for the write. At present those thirty samples yield no information about the parts. With the breakdown, the rows show 41.7, 16.7 and 25.0 percent, and the rest is 2.00 ms or 16.7 percent.

A difference of medians is not itself a measured duration, and noise can push it below zero. With a save of 10.00 ms and steps of 5.00, 2.00 and 3.20, the last row prints -0.20 and -2.0. I leave such a value visible instead of clamping it to zero, because it tells the reader that the remainder is lost in the noise. A dash in the runs column marks that the row is computed. The dispatcher's overhead also falls into this row, and so would a second load if the command does one.

Failures need the same treatment as in the existing wrapper, which prints the name and the error to stderr and exits with status 1. Four kinds of result now need that, so I move it into a small helper that returns the value or ends the program, and `call` uses it too. The message keeps its form: a save_provider call that fails with the text "x" prints "save_provider failed: x" before and after. The helper is a template because the load and the serialiser return values, while the write returns an expected of void. Dereferencing works for both. The lock's error is a SysError, so that check passes its text to the failing function directly.

I print the breakdown as a second table and add no column to the first one. Percentages of our own save make no sense for the external program's row, and anyone who compares earlier output keeps the same first table. The second table does not depend on the peer either, so it also appears on a machine where the peer is not installed.

A benchmark has no expected timings to assert, so the checks are about its structure. A run without the peer should exit with status 0 and print four breakdown rows, three of them with 30 runs. The four unrounded percentages add up to 100 by construction, although the printed ones can be off by a tenth or so. It is also worth confirming that the file's bytes are the same before and after the step measurements.

@@ -3,10 +3,19 @@
 // document:
 //   save_channel_config                                 (load, channel, plugins, env file, write)
 //   openclaw config set channels.telegram.enabled true  (the real OpenClaw, same file)
+// A second table splits our save into its steps, each timed alone on that document:
+//   load_openclaw_config  (read and parse)
+//   serialize_document    (the document as the file's text)
+//   write_openclaw_text   (lock, write, rename)
+//   the rest              (the save's median less the three medians above)
 #include <cstdio>
+#include <cstdlib>
+#include <expected>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "config/document.h"
 #include "home/paths.h"
 #include "large_document.h"
 #include "platform/file_system.h"
@@ -21,6 +30,28 @@
 using tarnwick::Json;
 using tarnwick::bench::median;
 using tarnwick::bench::timed_ms;
+
+// How often each of our own measures runs.
+constexpr int k_runs = 30;
+
+// Ends the program with status 1, printing what failed and why.
+[[noreturn]] void fail(const char* what, const std::string& error) {
+  std::fprintf(stderr, "%s failed: %s\n", what, error.c_str());
+  std::exit(1);
+}
+
+// The value of a result; an error ends the program through `fail`.
+template <typename T>
+T checked(const char* what, std::expected<T, std::string> result) {
+  if (!result) fail(what, result.error());
+  return *std::move(result);
+}
+
+// One row of the step table; `save` is the median of the whole save in milliseconds.
+void print_step(const char* step, const std::vector<double>& runs, double save) {
+  const double ms = median(runs);
+  std::printf("%-52s %6zu %12.2f %16.1f\n", step, runs.size(), ms, 100.0 * ms / save);
+}
 
 // Builds the save_channel_config arguments for one telegram channel; only the enabled flag changes
 // from call to call, so every timed save writes a document that differs from the one before it.
@@ -46,14 +77,8 @@
   if (peers) tarnwick::testing::install_peers(home, *peers);
   tarnwick::testing::AppDispatcher app;
   // The wrapper ends the program with status 1 on the first failed command, printing the command's
-  // name and error, so every timing that gets printed comes from successful saves only.
-  const auto call = [&](const char* name, Json args) {
-    auto r = app(name, std::move(args));
-    if (!r) {
-      std::fprintf(stderr, "%s failed: %s\n", name, r.error().c_str());
-      std::exit(1);
-    }
-  };
+  // name and error, so every save whose timing gets printed has succeeded.
+  const auto call = [&](const char* name, Json args) { checked(name, app(name, std::move(args))); };
 
   // Setup order: first the 200 providers through save_provider, then the telegram channel once, so
   // the file already holds the channel before any save is timed.
@@ -64,7 +89,23 @@
 
   // Thirty saves, with even runs enabling the channel and odd runs disabling it; runs 0 to 29 give
   // 15 of each.
-  const auto ours = timed_ms(30, [&](int i) { call("save_channel_config", telegram(i % 2 == 0)); });
+  const auto ours = timed_ms(k_runs, [&](int i) { call("save_channel_config", telegram(i % 2 == 0)); });
+
+  // The document steps of a save, each alone. They run before OpenClaw touches the file, and the
+  // writes put back the text of the document that the last save left.
+  const auto load = [] { return checked("load_openclaw_config", tarnwick::config::load_openclaw_config()); };
+  const auto loads = timed_ms(k_runs, [&] { load(); });
+  const auto doc = load();
+  const auto serialize = [&] { return checked("serialize_document", tarnwick::config::serialize_document(doc)); };
+  const auto serializations = timed_ms(k_runs, [&] { serialize(); });
+  const auto text = serialize();
+  const auto writes = timed_ms(k_runs, [&] {
+    // write_openclaw_text leaves the lock to its caller; a save pays for it too.
+    const auto lock = tarnwick::config::lock_openclaw_config();
+    if (auto held = lock.held(); !held) fail("lock_openclaw_config", held.error().text);
+    checked("write_openclaw_text", tarnwick::config::write_openclaw_text(text));
+  });
+
   std::vector<double> openclaw;
   if (peers) {
     // Runs only when the OpenClaw test peer was found: five timed runs of OpenClaw's own config
@@ -98,5 +139,14 @@
     std::printf("%-52s %6s %12s  (OpenClaw test peer not installed)\n",
                 "openclaw config set channels.telegram.enabled true", "-", "-");
   }
+
+  // The rest is a difference of medians, not a timing of its own: noise can take it below zero.
+  const double save = median(ours);
+  const double rest = save - median(loads) - median(serializations) - median(writes);
+  std::printf("\n%-52s %6s %12s %16s\n", "step of save_channel_config", "runs", "median (ms)", "% of the save");
+  print_step("load_openclaw_config", loads, save);
+  print_step("serialize_document", serializations, save);
+  print_step("write_openclaw_text (with the lock)", writes, save);
+  std::printf("%-52s %6s %12.2f %16.1f\n", "the rest (channel, plugins, env file)", "-", rest, 100.0 * rest / save);
   return 0;
 }
